When a link or arrow button is moved or resized while its highlight frame is showing, the frame stays at the old position and size. It should stay fitted around the element, so that the highlight marks the right place and still goes away afterwards.

The event filter reacts to the pointer, to focus and to the element being hidden or disabled. Move and Resize events reach the filter too, but they fall into the `default` branch, which does nothing. A frame therefore keeps the geometry it had when `ShowCur` last placed it. `HideFrameOf` hides an element's frame only when the frame stands around that element, and it probably decides this by comparing geometries. If so, a frame left behind also fails that check when focus goes, and it stays on screen.

Take a focused link at (100, 40) with size 80 by 20. The band is 45 twips, which is 3 pixels, so the frame occupies (97, 37) with size 86 by 26. If the link moves to (100, 60), the frame currently stays at y = 37. With the two events handled, it goes to (97, 57) at the same size. If the link then grows to 120 pixels wide, the frame becomes 126 wide.

The filter must only follow, never bring a frame in. A served element that is laid out again while its frame is elsewhere or out of sight must not attract it. `around_` already records which element each frame stands behind, so I compare that entry with the widget before doing anything. Calling `ShowCur` again reuses the existing placement rule instead of repeating the band arithmetic in the filter. I prefer this to loosening the check in `HideFrameOf`, because that would only help the frame disappear and would still show it in the wrong place until then.

A `setGeometry` that changes both position and size delivers two events, and the second one just places the frame at the same rectangle. Surfaces passed to `HideOver` without being served have no valid index and are skipped. A test should move and resize a framed link and check the frame's geometry, then take the focus away with the pointer elsewhere and check that the frame goes. It should also move an unframed served link and check that no frame comes to it.

@@ -1,9 +1,10 @@
 /*
  * Manages the four highlight frames, which are children of the window. Serve tags an element with
  * a frame index and this owner, then installs this object as its event filter. The filter brings a
- * frame in on enter, mouse move and focus, and takes it away on leave, hide, disable and focus
- * loss. A frame is hidden by moving it off-screen, not by hiding the widget. around_ records which
- * element each frame stands behind, so that links can be told when they gain or lose one.
+ * frame in on enter, mouse move and focus, moves it along when the element it surrounds is moved or
+ * resized, and takes it away on leave, hide, disable and focus loss. A frame is hidden by moving it
+ * off-screen, not by hiding the widget. around_ records which element each frame stands behind, so
+ * that links can be told when they gain or lose one and the filter knows which element to follow.
  */
 #include "ui/highlight_frames.h"
 
@@ -177,6 +178,17 @@
       // The frame stays while the pointer is still over the element.
       if (index.isValid() && !widget->underMouse()) HideFrameOf(widget);
       break;
+    // The frame follows the element it stands behind. Left at the old place, it would mark the
+    // wrong spot, and HideFrameOf, which looks for it exactly around the element, would not hide
+    // it.
+    case QEvent::Move:
+    case QEvent::Resize: {
+      if (!index.isValid()) break;
+      const int served = index.toInt();
+      // An element whose frame is out of sight or around another element does not bring it in.
+      if (around_[std::size_t(served)] == widget) ShowCur(widget, served);
+      break;
+    }
     default:
       break;
   }
